The roster settings name courses in two ways that cannot be matched. The six course elements carry only an identifier, so a course without one leaves tee numbers that belong to no named course. The 18-hole and 9-hole defaults carry only a record number, which cannot be compared with those identifiers.

Give each course element its record number as `crsnumber` when a course is set there, and write the defaults' identifiers as `defaultcrs` and `default9crs` when they are known. Readers can then match both forms. Existing elements must keep their names, values and relative order.

The settings writer refers to courses in two groups. `putCourse` fills six course elements, one for the home course and five for the additional ones, and gives each a `crs` with the identifier plus `teem` and `teef`. The two default courses go straight under the root as `defaultcourse` and `default9course`, and there the value is the record number from the header. The present comment says so openly: the defaults are record numbers, not identifiers like `crs`.

That split means a reader cannot match the two groups. Suppose the home course and the 18-hole default are the same record. The file then gives an identifier in one place and a number in the other, and nothing in the settings says that they belong together.

The other gap is in the course elements when the identifier is missing. `CourseIdentifierMap::identifier` returns an empty string for a course that is not written in the current run, and `Setdata` with option 0 adds no node for an empty value when the node is missing. The element then holds two tee numbers and no course. The e-mail export writes no course files, so its rosters are probably in this state for all their courses.

Both gaps have the same cause: each place picks one form of the course and drops the other, although both are at hand. `putCourse` receives the record number as its `course` argument and uses it only for the lookup. The defaults block reads the record number while `courses` is in scope. So I need no new data from the caller, and the signature of `writeHandicapRosterSettings` stays as it is. That matters because the roster export calls it with the roster, the header and its course map.

I could make the defaults identifiers instead of numbers, which looks tidier. But a reader of `defaultcourse` expects a number today, and changing the meaning of an existing element would break that reader silently. Falling back to the record number inside `crs` has the same fault, because a reader could no longer tell an identifier from a number. Separate elements leave the old ones alone, so I choose `crsnumber` beside `crs`, and `defaultcrs` and `default9crs` beside the two default numbers.

For the course elements the change is one more `Setdata` call at the end of `putCourse`. I put it after `teef`, so `crs`, `teem` and `teef` keep their positions among the children. The value goes through a small helper, `courseNumber`, which returns an empty string for zero and below. A slot with no course therefore stays as it is now, with its two tee values and nothing more, and does not gain a `crsnumber` of 0 that looks like a reference.

For the defaults, the 18-hole and 9-hole blocks are the same sequence written twice with different fields: course, two tees, then rating and slope for each sex. The identifier would have to go into both, and the rule for where it stands would have to be kept equal by hand. I prefer to describe each default by its name prefix and its four header fields, and to let one function, `writeDefaultCourse`, write either of them. The constants `kDefault18` and `kDefault9` hold the two descriptions.

That restructuring must not disturb the present output. The function joins the prefix and a short node name, so `default` and `course` give `defaultcourse`, and `default9` and `slopef` give `default9slopef`. The calls run in the same sequence as today, with men before ladies, and the 18-hole set is still written completely before the 9-hole set. Each identifier follows the last slope of its own set, so the older nodes keep their order relative to each other.

Take a header with HomeCourse 12, home tees 1 and 3, and DefaultCourse 12, and a map that holds the identifier "abc" for course 12. Today the first course element has `crs` "abc", `teem` 1 and `teef` 3, and the root has `defaultcourse` 12. Afterwards the element also has `crsnumber` 12 and the root also has `defaultcrs` "abc". A reader can match the pair by either form.

With the same header and an empty map, the first element today has only `teem` 1 and `teef` 3, so the course is lost. Afterwards it has `crsnumber` 12 as well. `defaultcourse` is still 12 and no `defaultcrs` appears, because the identifier is empty. If DefaultCourse is 0, `defaultcourse` is still written as 0, since I keep the plain `number` conversion there, and the lookup of 0 gives no identifier.

The field types need a little care. The course fields are two-byte signed integers, so a damaged header can give a negative number. `courseNumber` treats that like an empty slot. The map's own contract is to return an empty text for a number outside the library, so the default lookup needs no check of its own. The field descriptions are `constexpr` copies of the `FieldDef` constants, which are small literal values, so nothing is built at run time.

Several comments have to follow the code. The opening comment explains the course map only by the identifiers of the roster's courses, and it should now cover both forms. The remark that the defaults are not identifiers becomes incomplete. The note on `HomeTees` points to the default tees "below", which is no longer where they are read. I also state at `put` that an empty value adds no missing node, because leaving out an unknown course depends on it.

A test should fill a header with distinct values for every default field and check all seven existing nodes of each set, since a mixed-up field in one of the two descriptions is the likeliest mistake. It should then check `defaultcrs` and `default9crs` with two different identifiers, so that a swap shows up.

For the course elements I want three cases: a course in the map has both `crs` and `crsnumber`, a course outside the map has `crsnumber` and its tees but no `crs`, and a slot with course 0 has no `crsnumber`. One of them should use a slot after the first, for example `Courses` element 2 in slot 4, to confirm that the number lands in the right element. What remains to be checked is that the website ignores elements that it does not know. That is probably so for a reader that addresses nodes by name.

@@ -3,8 +3,10 @@
  * file. Values are turned into text by small helpers, so that numbers, flags and modes have one
  * form throughout. Most nodes are set directly under the root; the courses and the calculation
  * rules are nested, and their parent elements are added before anything is put into them. The
- * course map has to be filled by the course export first, because the roster's courses are written
- * by identifier. The last few values come from the stored settings and not from the header.
+ * course map has to be filled by the course export first, because it supplies the identifiers. The
+ * six roster courses and the two default courses are written in both forms, by record number and by
+ * identifier, so that a reader can match one with the other; an identifier that the map does not
+ * hold is left out. The last few values come from the stored settings and not from the header.
  */
 #include "exporters/avtoxml/HandicapRosterFile.h"
 
@@ -32,6 +34,9 @@
 // ratings in the player file.
 std::string single(float value) { return platform::CStr(value); }
 std::string boolean(bool value) { return value ? "True" : "False"; }
+// The record number of a course in the library, which counts from 1. Empty for 0 and below, so that
+// a slot without a course does not look like a reference to one.
+std::string courseNumber(long course) { return course > 0 ? number(course) : std::string(); }
 
 // Eight letters: the changed mark, then option bits 0 to 6, lowest first. With the mark clear and
 // options 5 (bits 0 and 2), the result is "NYNYNNNN". Readers depend on the position, so a new
@@ -50,12 +55,49 @@
   return mode == 2 ? "R" : "U";
 }
 
+// Where the header keeps one default course, and the prefix that all its nodes share.
+struct DefaultCourseFields {
+  std::string_view prefix;
+  platform::FieldDef course;
+  platform::FieldDef tees;  // men, ladies
+  platform::FieldDef rating;
+  platform::FieldDef slope;
+};
+
+constexpr DefaultCourseFields kDefault18{"default", AVRosterHeaderRecord::DefaultCourse,
+                                         AVRosterHeaderRecord::DefaultTees, AVRosterHeaderRecord::DefaultRating,
+                                         AVRosterHeaderRecord::DefaultSlope};
+constexpr DefaultCourseFields kDefault9{"default9", AVRosterHeaderRecord::Default9Course,
+                                        AVRosterHeaderRecord::Default9Tees, AVRosterHeaderRecord::Default9Rating,
+                                        AVRosterHeaderRecord::Default9Slope};
+
+// Writes one default course under the root. The course node holds the record number, 0 included;
+// the crs node holds the identifier, as in the course elements, and is missing when the map has
+// none for the course.
+void writeDefaultCourse(services::RosterXML& file, const RecordBuffer& header, const CourseIdentifierMap& courses,
+                        const DefaultCourseFields& fields) {
+  auto put = [&](std::string_view node, std::string_view value) {
+    file.Setdata(kRoot, std::string(fields.prefix) + std::string(node), 0, value);
+  };
+  const long course = header.integer(fields.course);
+  put("course", number(course));
+  put("teem", number(header.integer(fields.tees, 0)));
+  put("teef", number(header.integer(fields.tees, 1)));
+  // The header keeps one rating and one slope per default; the website reads them per sex.
+  for (const char* sex : {"m", "f"}) {
+    put(std::string("rating") + sex, single(header.single(fields.rating)));
+    put(std::string("slope") + sex, number(header.byte(fields.slope)));
+  }
+  put("crs", courses.identifier(course));
+}
+
 }  // namespace
 
 void writeHandicapRosterSettings(services::RosterXML& file, const RecordBuffer& header,
                                  const CourseIdentifierMap& courses) {
   // Option 0 sets the value of a node by name. Option 1, used below for course and calculate, adds
-  // a new element, which is how six elements can share one name.
+  // a new element, which is how six elements can share one name. With option 0 an empty value adds
+  // no missing node, which is how an unknown course identifier or number is left out.
   auto put = [&file](std::string_view node, std::string_view value) { file.Setdata(kRoot, node, 0, value); };
   put("version", number(header.integer(AVRosterHeaderRecord::Version)));
   put("orgname", header.text(AVRosterHeaderRecord::WebOrgName));
@@ -70,16 +112,18 @@
   // The home course, then the additional courses 1 to 5 with their men's and ladies' tees.
   for (int i = 1; i <= 6; ++i) file.Setdata(kRoot, "course", 1, "");
   // The slot is a position among the elements just added, so all six must exist before the first
-  // call. A course outside the map gets an empty crs but keeps its tee numbers, and the slots
-  // after it do not shift.
+  // call. A course outside the map gets no crs but keeps its record number and its tee numbers, and
+  // the slots after it do not shift. The record number is of the same kind as defaultcourse and
+  // default9course; it stands last, so that the other nodes keep their places.
   auto putCourse = [&](int slot, long course, int men, int ladies) {
     const std::string path = "*/course[" + number(slot) + "]";
     file.Setdata(path, "crs", 0, courses.identifier(course));
     file.Setdata(path, "teem", 0, number(men));
     file.Setdata(path, "teef", 0, number(ladies));
+    file.Setdata(path, "crsnumber", 0, courseNumber(course));
   };
-  // HomeTees holds the men's tee at 0 and the ladies' tee at 1, the same order as the default tees
-  // below.
+  // HomeTees holds the men's tee at 0 and the ladies' tee at 1, the same order as the tees of the
+  // default courses.
   putCourse(1, header.integer(AVRosterHeaderRecord::HomeCourse), header.integer(AVRosterHeaderRecord::HomeTees, 0),
             header.integer(AVRosterHeaderRecord::HomeTees, 1));
   // CourseTees holds the five men's tees first and the five ladies' tees after them. For k = 2
@@ -89,25 +133,10 @@
               header.integer(AVRosterHeaderRecord::CourseTees, k),
               header.integer(AVRosterHeaderRecord::CourseTees, k + 5));
 
-  // The defaults are written as record numbers of the course library, not as identifiers like the
-  // crs of the course elements.
-  put("defaultcourse", number(header.integer(AVRosterHeaderRecord::DefaultCourse)));
-  put("defaultteem", number(header.integer(AVRosterHeaderRecord::DefaultTees, 0)));
-  put("defaultteef", number(header.integer(AVRosterHeaderRecord::DefaultTees, 1)));
-  // The header keeps one rating and one slope per default; the website reads them per sex.
-  for (const char* sex : {"m", "f"}) {
-    put(std::string("defaultrating") + sex, single(header.single(AVRosterHeaderRecord::DefaultRating)));
-    put(std::string("defaultslope") + sex, number(header.byte(AVRosterHeaderRecord::DefaultSlope)));
-  }
-  // The nine-hole defaults repeat the pattern above with their own fields, again giving both sexes
-  // the same rating and slope.
-  put("default9course", number(header.integer(AVRosterHeaderRecord::Default9Course)));
-  put("default9teem", number(header.integer(AVRosterHeaderRecord::Default9Tees, 0)));
-  put("default9teef", number(header.integer(AVRosterHeaderRecord::Default9Tees, 1)));
-  for (const char* sex : {"m", "f"}) {
-    put(std::string("default9rating") + sex, single(header.single(AVRosterHeaderRecord::Default9Rating)));
-    put(std::string("default9slope") + sex, number(header.byte(AVRosterHeaderRecord::Default9Slope)));
-  }
+  // The 18-hole default and then the nine-hole default, each with its record number in the course
+  // library and, where the map has it, the identifier that the course elements hold as crs.
+  writeDefaultCourse(file, header, courses, kDefault18);
+  writeDefaultCourse(file, header, courses, kDefault9);
   put("adjustmentdate", exportStamp(header.date(AVRosterHeaderRecord::AdjustmentDate)));
   put("previousadjdate", exportStamp(header.date(AVRosterHeaderRecord::PreviousAdjustmentDate)));
   put("seasondate", exportStamp(header.date(AVRosterHeaderRecord::SeasonDate)));
